BenchServer hides two kinds of peer mistake. A request that is not a valid WebSocket upgrade gets no HTTP response, so a misconfigured client cannot tell a bad handshake from a dead server. Misplaced message fragments are also accepted: a continuation frame with no message in progress is glued to old text, and a new message may begin inside an unfinished one. A bad handshake should get an HTTP 400 that says what is wrong. Broken fragment order should end the connection with a protocol-error close and a reason. Fragmented non-text messages should be skipped whole.

Two failures in Handler look like something else from outside. In handleRequest, building the WebSocket performs the handshake and throws when the request is not a valid upgrade. The catch for Poco::Exception takes that exception together with all network failures, and its comment says that the peer went away. For a bad handshake this is wrong, because the peer is still there and is waiting for an HTTP response. Nothing in that catch block touches response, so the client probably just sees the connection close without a status line.

The second failure is in serve. A text frame assigns message and a continuation frame appends to it, but no state records whether a message is in progress. Finished text stays in message, so a stray continuation extends it and passes the FIN check as if it were a complete message. The result is probably recorded and answered like any other request, which is bad for a benchmark: a client with a framing bug would look as if it were working and would draw extra answers.

Some sequences show this. Suppose a final text frame carries "ab" and a final continuation frame carries "cd". Today message becomes "abcd" and goes on as a second complete message. If a non-final binary frame comes between the two, the binary frame is skipped but its continuation is still appended, so the result is again "abcd". If a non-final text frame "ab" is followed by a final text frame "cd", the "ab" disappears silently and "cd" is taken as the message.

For the handshake I separate Poco::Net::WebSocketException from the general catch. The same type can also come out of serve, probably when a frame arrives damaged, and by then the connection has been upgraded and an HTTP response would be nonsense. The connection pointer tells the two cases apart: it is assigned only after the WebSocket has been built, so an empty pointer means that the handshake failed. Every other WebSocketException ends the connection quietly, as it does today.

The refusal is a 400 with the exception's own message as a plain text body. POCO already distinguishes a missing upgrade, a missing version, an unsupported version and a missing key, so passing its message on is more useful than a fixed sentence of mine. For an unsupported version I also set Sec-WebSocket-Version to the version that the library accepts, because this is the one case where the client can correct itself from the response. Sending can fail too, and an exception thrown inside a catch block is not caught by the catch blocks next to it. The refusal therefore needs its own try block, so that a peer that leaves early does not cause a new escaping exception.

For the frames, clearing message after each complete one would be the smallest repair, but it is not enough. A stray continuation "cd" would then pass as a complete message "cd", and the fragments of a binary message would still be read as text. I need two facts: whether more fragments are due, and whether the current message is text. With the first, a single comparison covers both violations, because a data frame must be a continuation exactly when a message is unfinished. With the second, a binary message is skipped together with its continuations, and these are correct frames that must not be punished.

Control frames must stay out of this comparison, since they may arrive between fragments. Pings are handled just before this point and continue the loop. Pongs currently fall into the final else and are skipped, so they now need an explicit skip of their own before the check. Without it, a pong in the middle of a fragmented message would look like the start of a new message and would close a healthy connection.

On a violation the server sends a close frame with WS_PROTOCOL_ERROR, which is 1002, and a short reason, and serve returns. Carrying on would mean guessing which bytes belong together. The close frame has to go through BenchConnection and take the same mutex as send, because another thread may be pushing on that connection at the same moment. POCO's shutdown with a status code and a text builds the payload, so I do not have to encode the status code by hand.

With the new rules, "ab" followed by a stray "cd" gives one message "ab" and then a 1002 close. The binary case keeps "ab" as the only message and leaves the connection open. The interrupted "ab" gives a 1002 close, and "cd" is not processed. A correct pair, non-final text "ab" and final continuation "cd", still yields "abcd". The benchmarks' own clients probably send whole text frames, which pass the check unchanged, so their measurements should gain only a few boolean tests per frame.

A test should pin down the observable results. A plain GET should receive status 400 with a non-empty body, and an upgrade with an unsupported version should also receive the accepted version in its header. A stray continuation and a text or binary frame inside an unfinished message should each produce a close frame with 1002. A fragmented binary message followed by a normal request should still get that request's usual answer, and a pong between two text fragments should leave the assembled message intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebSocket server whose factory makes a handler per HTTP request; the handler upgrades the
- * connection and loops over its frames until the peer leaves. The first complete message is taken
+ * connection and loops over its frames until the peer leaves or breaks the order of the fragments.
+ * A request that is no valid upgrade is refused over HTTP. The first complete message is taken
  * as a registration, which enters the connection in a map so that push can reach it from another
  * thread. Later messages are offered to the capture and then answered by answerTo, which depends
  * on the request text alone. One mutex guards the map and the captured text, while each connection
@@ -86,6 +87,13 @@
 
     WebSocket& socket() { return webSocket; }
 
+    // Sends a close frame with a status code and a reason; the caller then ends the connection.
+    void close(Poco::UInt16 status, const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(sending);
+        webSocket.shutdown(status, reason);
+    }
+
     void send(const char* data, std::size_t size, int flags)
     {
         std::lock_guard<std::mutex> lock(sending);
@@ -115,11 +123,17 @@
         try
         {
             // Building the WebSocket performs the upgrade handshake, and throws when the request
-            // is not a valid one.
+            // is not a valid one; connection is then still empty.
             connection = std::make_shared<BenchConnection>(WebSocket(request, response));
             connection->socket().setReceiveTimeout(Poco::Timespan(0));
             serve(connection, app);
         }
+        catch (const Poco::Net::WebSocketException& error)
+        {
+            // After the upgrade an HTTP response is no longer possible, and the connection just ends.
+            if (!connection)
+                refuse(response, error);
+        }
         catch (const Poco::Exception&)
         {
             // The peer went away: the connection ends.
@@ -129,12 +143,34 @@
     }
 
 private:
+    // Answers a failed handshake over HTTP, so that the peer learns what is wrong with its request.
+    static void refuse(Poco::Net::HTTPServerResponse& response, const Poco::Net::WebSocketException& error)
+    {
+        try
+        {
+            // A peer that asks for another version is told the accepted one.
+            if (error.code() == WebSocket::WS_ERR_HANDSHAKE_UNSUPPORTED_VERSION)
+                response.set("Sec-WebSocket-Version", WebSocket::WEBSOCKET_VERSION);
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+            response.setContentType("text/plain");
+            const std::string reason = error.message();
+            response.sendBuffer(reason.data(), reason.size());
+        }
+        catch (const Poco::Exception&)
+        {
+            // The peer did not wait for the response.
+        }
+    }
+
     void serve(const std::shared_ptr<BenchConnection>& connection, std::string& app)
     {
         WebSocket& webSocket = connection->socket();
         Poco::Buffer<char> frame(0);
         // Collects the fragments of one message and lives across loop passes.
         std::string message;
+        // Whether more fragments of the current message are due, and whether that message is text.
+        bool unfinished = false;
+        bool textual = false;
         bool registered = false;
         for (;;)
         {
@@ -158,16 +194,30 @@
                 connection->send(frame.begin(), frame.size(), WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_PONG);
                 continue;
             }
-            // A text frame starts a message and replaces the old content; a continuation frame
-            // extends it. Other opcodes are skipped.
-            if (opcode == WebSocket::FRAME_OP_TEXT)
-                message.assign(frame.begin(), frame.size());
-            else if (opcode == WebSocket::FRAME_OP_CONT)
+            // A pong may arrive there as well, and needs no answer.
+            if (opcode == WebSocket::FRAME_OP_PONG)
+                continue;
+            // A continuation frame must come exactly when a message is unfinished; any other frame
+            // starts a new message.
+            const bool continues = opcode == WebSocket::FRAME_OP_CONT;
+            if (continues != unfinished)
+            {
+                connection->close(WebSocket::WS_PROTOCOL_ERROR,
+                                  continues ? "continuation without a started message"
+                                            : "new message inside an unfinished one");
+                return;
+            }
+            // Without the FIN flag more fragments follow, so the message is not complete yet.
+            unfinished = (flags & WebSocket::FRAME_FLAG_FIN) == 0;
+            if (!continues)
+            {
+                textual = opcode == WebSocket::FRAME_OP_TEXT;
+                message.clear();
+            }
+            // A message that is not text is skipped with all its fragments.
+            if (textual)
                 message.append(frame.begin(), frame.size());
-            else
-                continue;
-            // Without the FIN flag more fragments follow, so the message is not complete yet.
-            if ((flags & WebSocket::FRAME_FLAG_FIN) == 0)
+            if (unfinished || !textual)
                 continue;
             if (!registered)
             {
